Several of the tests that pin down how values are set, read and compared run on a plain Variant alone, although VariantEx stores owned data elsewhere and has its own readings. A fault that shows up in VariantEx alone could pass them. Please hold VariantEx to the same expectations in these places: the private copy that Set makes of external bytes, byte blocks and lists, the length limit and termination of strings given to Set, the reading table for types other than String, and equality and order between two values. The existing Variant checks must stay as strict as they are.

The tests for Set, for the readings and for the comparisons all build or read a plain Variant. The one place among these that already drives both kinds is the test for null bytes and null texts, which loops over an extended flag and picks the class with a conditional expression. So the pattern for covering VariantEx exists, but it is written inline in one test and the neighbouring tests do not use it.

That matters because VariantEx is not just another name for Variant. It overrides AllocateData and FreeData so that its owned bytes live in a counted buffer, and it overrides GetBool, GetInt, GetInt64, GetFloat and GetDouble. Set, Assign and the comparison operators are not virtual, so they run the same code for both classes but reach different storage and different readings underneath. A fault in that lower layer can leave every plain Variant check green.

I want the choice of class in one helper, NewValue, which returns a std::unique_ptr<Variant> to an empty value of either kind. Holding the value through the base type is deliberate: VariantEx adds a SetString overload of its own, and a base pointer makes sure that the test calls the function that plain callers use. The comment that explains this now sits inside the null test, so it belongs with the helper. KindName gives the text for SCOPED_TRACE, so that a failure says which class it came from.

The alternative would be a typed GoogleTest suite with Variant and VariantEx as its parameters. It would run each test twice, but it would also change the test names and turn every fixture access into dependent template code. The loop over a bool is already the style of this file and keeps the tables as they are, so I stay with it.

For the private copies, the loop covers ExternalBytes, ExternalBlock, Bytes and List with 24 source bytes. Today a plain Variant has to return Bytes for the first three and List for the last, report size 24, and hold the data at an address other than outside. With the inner loop, a VariantEx has to give exactly the same answers. The address check is the interesting one here, because VariantEx is the class that can take a buffer without copying when it is given a string object. Raw bytes passed to Set must still be copied.

For strings, take the input "abc\0def" with size 7. The present lines make a plain Variant return String, read back "abc" and store m_size 4. The new lines ask the same of a VariantEx, so its buffer must also hold three characters and the NUL. The row with a null pointer and size 0 is a useful edge: it expects an empty String, not Empty, so m_size has to be 1. In a VariantEx that means a one-byte buffer holding the terminator, which is a different allocation path from the plain one.

The readings need more care, because here the two classes are meant to disagree for one type. A String in a plain Variant reads as a number derived from its length, while VariantEx parses the text, so the string "12" gives GetInt 2 in the first and 12 in the second. Applying the table's String rows to a VariantEx would be wrong, so those rows are checked on the plain value alone. Every other type is documented to read as a Variant, and that is the promise I want the table to enforce.

I put the reading checks into a lambda, checkReadings, which takes a const Variant&. It is first called with c.value itself, so the plain check still reads the value in the table and not a copy of it. It is then called with VariantEx(c.value) when the type is not String. A Double of -2.5, for instance, has to give GetInt -3 in both, since rounding goes half away from zero. The NaN branch moves into the lambda unchanged, because a NaN reading still cannot be compared with EXPECT_DOUBLE_EQ.

For comparisons I copy both operands of each row into VariantEx objects and check equality, less and greater again. Going through the converting constructor means that the data bytes have been moved into the other storage before they are compared. A text "\x80" against "a" should still sort as less, because text compares as signed characters, and the single byte 0x80 against 0x61 should still sort as greater, because bytes compare unsigned. The original four checks on c.a and c.b stay in front of the new ones.

I considered comparing a VariantEx with a plain Variant as well. I leave that out, since it multiplies the checks per row and says little more: the operators take a const Variant& either way. The aim is that the order is the same inside each class, and two VariantEx copies show that directly. I also do not assert the type of the copies in these two tables, because what is being pinned is the result of reading and comparing, not the copy itself.

The tests that set scalars can stay plain. A scalar sits in the eight data bytes and is not owned data, so neither AllocateData nor a buffer is involved in storing it. The gain is in the places where owned storage or an overridden reading takes part, and those are the ones I extend.

Nothing outside the tests has to change, because all of these expectations follow from what the two classes already promise. The tables keep their rows and their expected columns, so a future row for a new size, type or ordering is applied to VariantEx without further work. If a VariantEx check fails, its trace names the class, and in the reading and comparison tables it appears together with the name of the row.

@@ -37,6 +37,19 @@
 // into the std::string before it is destroyed.
 std::string Narrow(const WString& s) {
     return std::string(NString(s).c_str());
+}
+
+// An empty value of either kind, held through the base type, so VariantEx can differ only where a
+// function is virtual. Deleting it through the base pointer relies on the virtual destructor.
+std::unique_ptr<Variant> NewValue(bool extended) {
+    if (extended)
+        return std::make_unique<VariantEx>();
+    return std::make_unique<Variant>();
+}
+
+// Names the kind in the trace of a failing check.
+const char* KindName(bool extended) {
+    return extended ? "VariantEx" : "Variant";
 }
 
 // Reads raw memory instead of a named field, so a test fails when a member moves. T must be
@@ -149,12 +162,8 @@
 // refused set does, in both kinds of value.
 TEST(VariantTest, NullBytesOrANullTextLeaveTheValueEmpty) {
     for (bool extended : {false, true}) {
-        SCOPED_TRACE(extended ? "VariantEx" : "Variant");
-        // Both kinds are driven through a Variant reference, so VariantEx can differ only where a
-        // function is virtual. Deleting it through the base pointer relies on the virtual
-        // destructor.
-        std::unique_ptr<Variant> v =
-            extended ? std::unique_ptr<Variant>(new VariantEx()) : std::make_unique<Variant>();
+        SCOPED_TRACE(KindName(extended));
+        std::unique_ptr<Variant> v = NewValue(extended);
         struct Case {
             const char* what;
             std::function<std::int32_t(Variant&)> set;
@@ -196,14 +205,17 @@
         outside[i] = static_cast<BYTE>(i * 3);
     for (std::int32_t type : {VariantType::ExternalBytes, VariantType::ExternalBlock,
                               VariantType::Bytes, VariantType::List}) {
-        Variant v;
         std::int32_t expected = type == VariantType::List ? type : VariantType::Bytes;
-        EXPECT_EQ(v.Set(type, outside, sizeof outside), expected);
-        std::size_t size = 0;
-        const void* data = v.GetData(size);
-        EXPECT_EQ(size, 24u);
-        EXPECT_NE(data, outside);
-        EXPECT_EQ(std::memcmp(data, outside, 24), 0);
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE(KindName(extended));
+            std::unique_ptr<Variant> v = NewValue(extended);
+            EXPECT_EQ(v->Set(type, outside, sizeof outside), expected);
+            std::size_t size = 0;
+            const void* data = v->GetData(size);
+            EXPECT_EQ(size, 24u);
+            EXPECT_NE(data, outside);
+            EXPECT_EQ(std::memcmp(data, outside, 24), 0);
+        }
     }
 }
 
@@ -229,11 +241,15 @@
         {nullptr, 0, ""},
     };
     for (const Case& c : cases) {
-        Variant v;
-        EXPECT_EQ(v.Set(VariantType::String, c.bytes, c.size), VariantType::String);
-        EXPECT_STREQ(v.GetString(), c.text);
-        // Holds the stored length, not the size passed in: "abc\0def" with 7 is kept as 4 bytes.
-        EXPECT_EQ(v.m_size, std::strlen(c.text) + 1);
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE(KindName(extended));
+            std::unique_ptr<Variant> v = NewValue(extended);
+            EXPECT_EQ(v->Set(VariantType::String, c.bytes, c.size), VariantType::String);
+            EXPECT_STREQ(v->GetString(), c.text);
+            // Holds the stored length, not the size passed in: "abc\0def" with 7 is kept as 4
+            // bytes.
+            EXPECT_EQ(v->m_size, std::strlen(c.text) + 1);
+        }
     }
 }
 
@@ -307,14 +323,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.GetBool(), c.asBool);
-        EXPECT_EQ(c.value.GetInt(), c.asInt);
-        EXPECT_EQ(c.value.GetInt64(), c.asInt64);
-        // NaN is unequal even to itself, so it needs its own check.
-        if (std::isnan(c.asDouble)) {
-            EXPECT_TRUE(std::isnan(c.value.GetDouble()));
-        } else {
-            EXPECT_DOUBLE_EQ(c.value.GetDouble(), c.asDouble);
+        const auto checkReadings = [&c](const Variant& value) {
+            EXPECT_EQ(value.GetBool(), c.asBool);
+            EXPECT_EQ(value.GetInt(), c.asInt);
+            EXPECT_EQ(value.GetInt64(), c.asInt64);
+            // NaN is unequal even to itself, so it needs its own check.
+            if (std::isnan(c.asDouble)) {
+                EXPECT_TRUE(std::isnan(value.GetDouble()));
+            } else {
+                EXPECT_DOUBLE_EQ(value.GetDouble(), c.asDouble);
+            }
+        };
+        checkReadings(c.value);
+        // VariantEx parses the text of a String, which VariantExReadsStringsAsText covers; the
+        // other types have to read as they do in a Variant.
+        if (c.value.GetType() != VariantType::String) {
+            SCOPED_TRACE(KindName(true));
+            checkReadings(VariantEx(c.value));
         }
     }
 }
@@ -405,6 +430,13 @@
         // The greater column is checked by swapping the operands, which also shows that both
         // directions are never true together.
         EXPECT_EQ(c.b < c.a, c.greater);
+        // Two VariantEx copies, whose owned bytes lie in their own buffers, compare the same way.
+        SCOPED_TRACE(KindName(true));
+        const VariantEx a(c.a);
+        const VariantEx b(c.b);
+        EXPECT_EQ(a == b, c.equal);
+        EXPECT_EQ(a < b, c.less);
+        EXPECT_EQ(b < a, c.greater);
     }
 }
 
